When a task completes while a background process it started still holds its output open, the history log simply stops, and a reader cannot tell that output is missing. The log of such a task should end with a line saying so, so nobody mistakes it for the full output.

When the watcher reaches the end of a task, it calls log_->finish with the exit code and the outcome, and then emits the complete event. It does so whether or not both readers have reached end of stream. StreamsOpen counts the readers in open_, and wait_drained works with a limit, kDrainLimit, so it probably returns in some cases with open_ still above 0. TaskLog::finish closes the log, so whatever a reader gets afterwards is not recorded. Nothing at this point looks at open_, and the saved log therefore looks the same whether it is complete or cut off.

I want the check to sit directly before finish, not to be a result of wait_drained. With an exit code of 0, verify_install runs first, and a reader may still write lines or reach end of stream in the meantime. Asking at the last moment gives the answer that matters for the log. A small still_open on StreamsOpen reads open_ under mutex_, as closed does. For the text I use msg::kLogLeftBehind, which already says that the log ends here. I write it through History::StreamLog, so it is stored as an ordinary line with its own header. I label it "stderr", because a new stream name could surprise whatever reads the log.

Take a script that runs "sleep 600 &" and then "echo ok". Today its log holds "ok" and nothing more. With the change, it holds "ok" followed by the kLogLeftBehind text, provided the sleep still holds a pipe when the record is finished. For a script that only runs "echo ok", both readers close, open_ is 0, and the log still holds just "ok".

The line goes to the log alone, so the complete event keeps its payload and no extra output event is sent. With the history off, log_ is null and the whole step is skipped. Two imprecise cases remain: a reader may slip in one more line between the note and finish, and a reader held up by a very slow event consumer also counts as open, although no process was left behind. In that second case the log is still cut short, so the warning is useful even if its stated cause is wrong. A test should pin down that the text is the last log line for a script with a lingering background child, and that it is absent for a plain script.

@@ -41,6 +41,12 @@
   void closed() {
     std::lock_guard lock(mutex_);
     if (--open_ == 0) drained_.notify_all();
+  }
+
+  // A reader has not reached end of stream, so more lines may come.
+  bool still_open() {
+    std::lock_guard lock(mutex_);
+    return open_ > 0;
   }
 
   void wait_drained() {
@@ -235,7 +241,18 @@
       ordered_json verified = code == 0 ? verify_install(tool_id_) : ordered_json(nullptr);
       // Recorded before it is announced, so whoever reads the history on the
       // complete event finds the task ended.
-      if (log_) log_->finish(code, outcome_of(code, verified));
+      if (log_) {
+        // Lines that come after the end are not recorded: the log says so.
+        if (streams_.still_open()) {
+          std::string text;
+          append_json_string(text, msg::kLogLeftBehind);
+          History::StreamLog note(log_, "stderr");
+          note.start_read();
+          note.add(text);
+          note.flush(true);
+        }
+        log_->finish(code, outcome_of(code, verified));
+      }
       emit_complete(code, std::move(verified));
       return;
     }
